An image view given a UIImage that is backed by a CIImage stays empty, although the image has a size and can draw itself. Such images should appear like any other: upright, at their own scale, tinted when they are templates and stretched between their cap insets. Very large ones may be shown at reduced resolution, as long as their size in points stays the same. An image with no usable finite extent should show nothing and should not give the view a huge or infinite frame, intrinsic size or fitting size. Views with ordinary images must look as they do now.

The cause sits in `uprightPixels`. It takes `image->CGImage()` as `stored` and returns it at once when it is null or when the orientation is up. UIImage documents that an image made with `imageWithCIImage` has a null `CGImage()`, so `updateContents` passes null to `setContents` and the layer shows nothing. No error appears, and the view still reports the image's size, so the result is an empty area of the right dimensions.

UIImage already offers what I need. `drawInContext` is declared to render a CIImage-backed image through a function that Core Image registers, and `size()` takes its extent from another registered function. The image view therefore needs no knowledge of Core Image itself. It only has to provide a bitmap context of the right size and let the image draw into it.

I could do this inside `uprightPixels`, but that is too late in the sequence. `updateContents` applies `imageWithTintColor` before it asks for upright pixels, and I do not know what that method does with an image that has no CGImage. So I add a helper, `rendered`, which runs first and turns a CIImage-backed image into a CGImage-backed one with the same rendering mode. Tinting and the upright step then work on ordinary pixels.

For an image that already has a CGImage, `rendered` returns the same pointer, so ordinary images take the same path as before. It also returns the image unchanged when its size is not positive, when the context cannot be made or when no image comes out of the context. In those cases `uprightPixels` still finds no stored pixels, unless tinting supplies some, and the layer stays empty, which is the present outcome.

The drawing space needs care because of cap insets. The existing upright copy draws into a rectangle measured in pixels, with one unit per pixel. That is harmless there, since `drawInContext` honours caps only for images whose orientation is up, and that code handles only the other orientations. A rendered CIImage can be up and have caps, and caps are in points. At scale 2, a cap of 10 points must cover 20 pixels, so I scale the context and draw in points.

Both places need a bitmap context flipped to y-down, so I move that setup into `yDownContext`, which takes the scale as a parameter. `uprightPixels` calls it with 1, which gives the same translation by the height and the same scaling by 1 and -1 that it does by hand now. Its fallback to the stored pixels when there is no context also remains in place.

Take a CIImage of 400 by 300 pixels at scale 2, which has a size of 200 by 150 points. Today `stored` is null, and the layer gets null contents with a contents scale of 2. With the new lines, `rendered` picks a scale of 2, makes a 400 by 300 bitmap and draws into a rectangle of 200 by 150 units. The layer receives those pixels with a contents scale of 2, so the picture keeps its natural size in points.

Size needs a limit, because the bitmap is allocated in full. I cap the longer side at 8192 pixels, which for a square at 4 bytes per pixel comes to 256 MB. Showing nothing above that limit would be a poor answer for a wide panorama, so the render scale is lowered instead. An image of 12000 by 3000 pixels at scale 1 is rendered at about 0.683, which gives 8192 by 2048 pixels.

This is why the contents scale now has to come from the rendered image. If the layer kept a scale of 1 for that panorama, the centre and edge gravities would place it as 8192 by 2048 points instead of 12000 by 3000. With `drawn->scale()` the layer gets the reduced value. For images that are not rendered, `drawn` and `img` are the same object, so the value there is the one used today.

A CIImage can also have no bounds, as with a plain colour or a generator, and its extent is then probably infinite or a huge number. Such a size passes today straight into the frame in the constructor, into `intrinsicContentSize` and into `sizeThatFits`, where it would upset layout. I add `naturalSize`, which gives no value when a CIImage-backed image measures a million points or more on either side. The comparison is written so that infinity and NaN fail it as well.

Each caller then chooses its own fallback. The constructor and `sizeThatFits` use zero, and `intrinsicContentSize` answers `UIViewNoIntrinsicMetric` on both axes, so constraints decide. The stretch area uses zero too, because with an infinite width the expression `(s.width - caps.left - caps.right) / s.width` is NaN. The existing check for a positive size then skips the calculation. CGImage-backed images always give their plain `size()`.

Pixel counts are rounded to the nearest whole number and kept at 1 or more. Rounding up would turn a tiny floating-point error in the reduced scale into an extra row or column. The draw rectangle is computed back from the rounded counts, so the picture covers the whole bitmap without a half-empty edge. A very thin image still gets at least one pixel across its short side.

There are two costs to accept. Rendering happens each time `updateContents` runs, so an animation made of CIImage-backed frames renders every frame as it comes up. Keeping the results would need state in the class, which I leave out here. Also, if an extent function is registered but no render function is, the context stays blank and the layer holds a transparent bitmap instead of null. It looks the same on screen, and `drawInContext` returns nothing by which I could tell the two cases apart.

A test should register simple extent and render functions and set a CIImage-backed image at scale 2. It should check that the layer's contents have the expected pixel dimensions, orientation and contents scale, and repeat this with a template image and with cap insets. An extent of 12000 by 3000 at scale 1 should give contents of 8192 by 2048. An infinite extent should give null contents, a zero frame from the constructor and no intrinsic metric. An ordinary image whose orientation is up should still pass its own CGImage to the layer.

@@ -1,7 +1,8 @@
 /*
  * Shows one image, or a timed sequence of them, as the contents of the view's layer. Setters store
  * their value and call updateContents, which asks displayedImage for the image that currently
- * wins, tints it if it is a template, turns it upright and passes pixels, scale and stretch area
+ * wins, renders it to pixels if a CIImage backs it, tints it if it is a template, turns it
+ * upright and passes pixels, scale and stretch area
  * to the layer. Animation runs through scheduleFrame, which picks a frame from the clock and sets
  * a timer for the next one until the repeats run out or stopAnimating is called.
  */
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Longest side, in pixels, of the bitmap a CIImage is rendered into. A square of this side takes
+// 256 MB at 4 bytes a pixel.
+constexpr CGFloat kMaxRenderedSide = 8192;
+// A CIImage this many points long or longer counts as having no bounds, like a plain colour.
+constexpr CGFloat kUnboundedSide = 1e6;
+
+/// The image's size in points; nothing for a null image or a CIImage without bounds.
+std::optional<CGSize> naturalSize(const std::shared_ptr<UIImage>& image) {
+    if (!image) return std::nullopt;
+    const CGSize s = image->size();
+    // Negated as a whole, so that NaN counts as unbounded too.
+    if (image->CIImage() && !(s.width < kUnboundedSide && s.height < kUnboundedSide)) return std::nullopt;
+    return s;
+}
+
+/// A clear bitmap context of w by h pixels with y growing downward, as in an image context, and
+/// `scale` pixels to the unit; nullptr when it cannot be made.
+CGContextRef yDownContext(size_t w, size_t h, CGFloat scale) {
+    auto context =
+        CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+    if (!context) return nullptr;
+    // Together these map y = 0 to the top edge at h and y = h / scale to the bottom at 0.
+    CGContextTranslateCTM(context, 0, CGFloat(h));
+    CGContextScaleCTM(context, scale, -scale);
+    return context;
+}
+
+/// A CIImage-backed image drawn upright into pixels; any other image, or one that cannot be
+/// rendered, as it is. Cap insets are not carried over.
+std::shared_ptr<UIImage> rendered(const std::shared_ptr<UIImage>& image) {
+    if (!image || image->CGImage() || !image->CIImage()) return image;
+    const CGSize size = naturalSize(image).value_or(CGSizeZero);
+    if (!(size.width > 0 && size.height > 0)) return image;
+    // An image over the limit gets a smaller scale, which keeps its size in points: 12000 by 3000
+    // pixels become 8192 by 2048.
+    const CGFloat scale = std::min(image->scale(), kMaxRenderedSide / std::max(size.width, size.height));
+    const size_t w = size_t(std::max(1.0, std::round(size.width * scale)));
+    const size_t h = size_t(std::max(1.0, std::round(size.height * scale)));
+    auto context = yDownContext(w, h, scale);
+    if (!context) return image;
+    // Drawn in points, because the image measures its cap insets in the units of the rectangle.
+    image->drawInContext(context, CGRectMake(0, 0, CGFloat(w) / scale, CGFloat(h) / scale));
+    CGImageRef pixels = CGBitmapContextCreateImage(context);
+    if (!pixels) return image;
+    return UIImage::imageWithCGImage(pixels, scale)->imageWithRenderingMode(image->renderingMode());
+}
 
 // True for the quarter-turn orientations, where the shown width is the stored height and the
 // reverse.
@@ -28,22 +77,18 @@
 CGImageRef uprightPixels(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
     const CGImageRef& stored = image->CGImage();
+    // Nothing is stored when a CIImage could not be rendered; the layer then stays empty.
     if (!stored || image->imageOrientation() == UIImageOrientationUp) return stored;
     // The context takes the shown size in pixels: a stored 4000 by 3000 image tagged right needs
     // 3000 by 4000.
     const bool swap = turned(image->imageOrientation());
     const size_t w = swap ? CGImageGetHeight(stored) : CGImageGetWidth(stored);
     const size_t h = swap ? CGImageGetWidth(stored) : CGImageGetHeight(stored);
-    auto context =
-        CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+    auto context = yDownContext(w, h, 1);
     // Falls back to the stored pixels, so a failed context shows the image unturned instead of
     // leaving the layer empty.
     if (!context) return stored;
-    // The image draws itself upright into a y-down space, as in an image context.
-    CGContextTranslateCTM(context, 0, CGFloat(h));
-    // Together with the translation this maps y = 0 to the top edge at h and y = h to the bottom
-    // at 0.
-    CGContextScaleCTM(context, 1, -1);
+    // The image draws itself upright into the y-down space.
     image->drawInContext(context, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
     CGImageRef upright = CGBitmapContextCreateImage(context);
     return upright ? upright : stored;
@@ -71,9 +116,11 @@
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
-// The base is initialized from image->size() before the body moves the pointer into setImage, so
-// the size is read while the pointer is still valid. A null image gives an empty frame.
-UIImageView::UIImageView(std::shared_ptr<UIImage> image) : UIView(image ? CGRect{{0, 0}, image->size()} : CGRectZero) {
+// The base is initialized from the image's size before the body moves the pointer into setImage,
+// so the size is read while the pointer is still valid. A null image, or one without bounds,
+// gives an empty frame.
+UIImageView::UIImageView(std::shared_ptr<UIImage> image)
+    : UIView(CGRect{{0, 0}, naturalSize(image).value_or(CGSizeZero)}) {
     setUserInteractionEnabled(false);
     setImage(std::move(image));
 }
@@ -120,21 +167,24 @@
     if (auto img = displayedImage(); img && img->rendersAsTemplate()) updateContents();
 }
 
-// Safe to call repeatedly, as it derives the layer's state afresh from the members. Scale and caps
-// come from the untinted image.
+// Safe to call repeatedly, as it derives the layer's state afresh from the members. The scale
+// comes from the image before tinting, and the caps from the image before rendering.
 void UIImageView::updateContents() {
     auto img = displayedImage();
     layer()->setContentsGravity(gravityFor(contentMode()));
-    auto shown = img && img->rendersAsTemplate() ? img->imageWithTintColor(tintColor()) : img;
+    // A CIImage becomes pixels first, so that tinting finds the same kind of image in every case.
+    auto drawn = rendered(img);
+    auto shown = drawn && drawn->rendersAsTemplate() ? drawn->imageWithTintColor(tintColor()) : drawn;
     // The layer gets the pixels as the image is shown: a photo's orientation tag turns them upright.
     layer()->setContents(shown ? uprightPixels(shown) : nullptr);
     // The unit rectangle makes the whole image stretch, which is right for an image without caps.
     CGRect center{{0, 0}, {1, 1}};
     if (img) {
-        layer()->setContentsScale(img->scale());
+        // A large CIImage may have been rendered at less than its own scale.
+        layer()->setContentsScale(drawn->scale());
         // Resizable images stretch between their cap insets.
         UIEdgeInsets caps = img->capInsets();
-        CGSize s = img->size();
+        CGSize s = naturalSize(img).value_or(CGSizeZero);
         // Caps are turned into fractions of the image size, and the size check avoids a division
         // by zero. A 40 by 20 image with caps of 10 left and right and 5 top and bottom gives
         // {0.25, 0.25, 0.5, 0.5}. Caps wider than the image give a stretch area of zero, not a
@@ -149,12 +199,13 @@
 
 CGSize UIImageView::intrinsicContentSize() const {
     auto img = displayedImage();
-    return img ? img->size() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    // An image without bounds leaves the size to the constraints, as no image does.
+    return naturalSize(img).value_or(CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric});
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const {
     auto img = displayedImage();
-    return img ? img->size() : CGSizeZero;
+    return naturalSize(img).value_or(CGSizeZero);
 }
 
 void UIImageView::startAnimating() {
